The system clock and the offset clock do not use one rounding rule. Their millisecond and microsecond readings round toward zero, while the moment that SteadyTimeOf builds for a reading ahead starts from a millisecond rounded down. The two agree only while the steady clock is at or past its epoch, which the C++ standard does not promise. Before the epoch a wait can be aimed a millisecond early, and Now() can stand still for almost two milliseconds. Make the readings and the moments of both clocks round down alike, and define the shift once per unit. Readings from the epoch onwards must stay as they are.

MillisecondsOf uses duration_cast, which truncates toward zero, and SteadyMicroseconds does the same for microseconds. SteadyTimeOfShifted, however, computes thisMillisecond with std::chrono::floor, which rounds down. It then takes nowReading from the truncating function and adds the span between nowReading and the wanted reading to the floored millisecond. That sum is right only if both roundings give the same millisecond. They do for any time point at or after the epoch, and they differ by one for a time point before it that is not a whole millisecond.

The standard leaves the epoch of steady_clock open. On the usual platforms it is probably the boot of the machine, so time_since_epoch() is not negative and the mismatch stays hidden. I still want it gone, because SteadyTimeOfShifted exists to hit a millisecond boundary exactly, and at present its correctness rests on an assumption that none of these lines state.

Take a steady time 1.5 ms before the epoch and a shift of 0. Today MillisecondsOf gives -1, which is 4294967295 as an MsTime, while thisMillisecond is 2 ms before the epoch. For the reading 2 the span is 3 ms, so the returned moment is 1 ms after the epoch, when the clock reads only 1. With flooring in both places the reading is 4294967294, the span is 4 ms and the moment is 2 ms after the epoch, which is when the clock begins to read 2. Truncation also maps everything from just after -1 ms to just before +1 ms to the reading 0, so Now() stands still for nearly two milliseconds there.

For an ordinary time nothing changes. At 5.7 ms after the epoch with a shift of 10, Now() gives 15 under both versions, and NowUs() gives 5700 plus 10000, which is 15700, under both. Floor and truncation are the same operation on values that are not negative, and the 32-bit wrap still comes from the same conversion to an unsigned type followed by unsigned addition.

I could make the smallest possible repair and swap duration_cast for floor in two functions. That would leave the shift spread out: SteadyTimeOfShifted adds it itself, OffsetMillisecondClock::Now() adds offset_ itself, and OffsetMillisecondClock::NowUs() scales it to microseconds. These expressions have to agree for the two units to describe one clock, so I prefer to let MillisecondsOf and MicrosecondsOf take both the time point and the shift. Both go through one small template, WholeSinceEpoch, which holds the rounding. The opposite repair, truncating thisMillisecond as well, would make the two sides match but would keep the double-length millisecond around the epoch.

With those functions in place, SteadyMillisecondClock passes a shift of 0 and OffsetMillisecondClock passes offset_. The wrappers SteadyMilliseconds and SteadyMicroseconds then only hide a call to Steady::now(), so I drop them and let the callers take the look themselves. SteadyTimeOfShifted keeps its single look at the steady clock, because nowReading and thisMillisecond are both derived from the same now. The comment about the wrap of the scaled product moves to MicrosecondsOf, where the multiplication now happens.

The OffsetMillisecondClock constructor must use the same rounding as Now(), or the offset would carry the old error along. If the clock is built 1.5 ms before the epoch, truncation makes offset_ equal to startAt + 1, so 10 ms later the clock reads startAt + 9. With rounding down, offset_ is startAt + 2 and the clock then reads startAt + 10. The class declaration and the virtual functions stay as they are. The threaded timer passes SteadyTimeOf straight to wait_until, so it benefits without any change.

A test cannot easily place the real steady clock before its epoch, and the helpers are local to this file, so that case has to be checked by reasoning. What a test can pin down is the visible contract: for an offset clock started just below the 32-bit wrap, a moment from SteadyTimeOf for a reading a few milliseconds ahead should be the start of that millisecond. A NowUs() span taken between two Now() readings should also match the millisecond span, within the rounding. Such checks should hold both before and after this work, which is what I want from a change that leaves ordinary readings alone.

@@ -4,13 +4,22 @@
 
 using Steady = std::chrono::steady_clock;
 
-MsTime MillisecondsOf(Steady::time_point at) {
-    return static_cast<MsTime>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+// The whole units from the steady clock's epoch to `at`, in 32 bits that wrap. Rounded down, also before the
+// epoch, so every unit is equally long and starts where std::chrono::floor puts it.
+template <typename Unit>
+std::uint32_t WholeSinceEpoch(Steady::time_point at) {
+    return static_cast<std::uint32_t>(std::chrono::floor<Unit>(at).time_since_epoch().count());
 }
 
-MsTime SteadyMilliseconds() {
-    return MillisecondsOf(Steady::now());
+// What a clock `shift` milliseconds on from the steady clock reads at the moment `at`.
+MsTime MillisecondsOf(Steady::time_point at, MsTime shift) {
+    return WholeSinceEpoch<std::chrono::milliseconds>(at) + shift;
+}
+
+// The same reading in microseconds, the shift scaled to them: the wrap of the product is the wrap of the
+// 32-bit reading.
+UsTime MicrosecondsOf(Steady::time_point at, MsTime shift) {
+    return WholeSinceEpoch<std::chrono::microseconds>(at) + shift * 1000u;
 }
 
 // `shift` + the steady milliseconds reads `reading` from the start of the millisecond that many whole
@@ -19,23 +28,18 @@
 Steady::time_point SteadyTimeOfShifted(MsTime reading, MsTime shift) {
     const Steady::time_point now = Steady::now();
     const auto thisMillisecond = std::chrono::floor<std::chrono::milliseconds>(now);
-    const MsTime nowReading = MillisecondsOf(now) + shift;
+    const MsTime nowReading = MillisecondsOf(now, shift);
     if (MsReached(nowReading, reading)) {
         return now;
     }
     return thisMillisecond + std::chrono::milliseconds(MsElapsed(nowReading, reading));
 }
 
-UsTime SteadyMicroseconds() {
-    const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<UsTime>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
-}
-
 class SteadyMillisecondClock final : public MillisecondClock {
 public:
-    MsTime Now() const override { return SteadyMilliseconds(); }
+    MsTime Now() const override { return MillisecondsOf(Steady::now(), 0); }
     Steady::time_point SteadyTimeOf(MsTime reading) const override { return SteadyTimeOfShifted(reading, 0); }
-    UsTime NowUs() const override { return SteadyMicroseconds(); }
+    UsTime NowUs() const override { return MicrosecondsOf(Steady::now(), 0); }
 };
 
 } // namespace
@@ -53,17 +57,17 @@
     return clock;
 }
 
-OffsetMillisecondClock::OffsetMillisecondClock(MsTime startAt) : offset_(startAt - SteadyMilliseconds()) {}
+OffsetMillisecondClock::OffsetMillisecondClock(MsTime startAt)
+    : offset_(startAt - MillisecondsOf(Steady::now(), 0)) {}
 
 MsTime OffsetMillisecondClock::Now() const {
-    return SteadyMilliseconds() + offset_;
+    return MillisecondsOf(Steady::now(), offset_);
 }
 
 Steady::time_point OffsetMillisecondClock::SteadyTimeOf(MsTime reading) const {
     return SteadyTimeOfShifted(reading, offset_);
 }
 
-// The offset scaled to microseconds: the wrap of the product is the wrap of the 32-bit reading.
 UsTime OffsetMillisecondClock::NowUs() const {
-    return SteadyMicroseconds() + offset_ * 1000u;
+    return MicrosecondsOf(Steady::now(), offset_);
 }
